Changing the shell tree's options to show or hide hidden entries, non-folders or virtual folders refills the whole tree. Every folder the user had opened away from the current folder's path closes again, so toggling hidden entries in a deep tree means finding and opening those places once more.

After such a change, folders that were open, and whose parent folders below the top node were open too, should be open again if they are still listed and still have something to show. A folder that is no longer listed is skipped. An error while reopening one folder should neither stop the others nor escape from the option change.

SetOptions computes the flipped bits in changed and, once the window exists, calls FillRoot when ptstoIncludeNonFolders, ptstoShowHidden or ptstoVirtualFolders is among them. FillRoot fills the tree again from the base folder and selects Folder, which discards the old nodes. The expanded state lives on those nodes, and nothing in SetOptions records it beforehand. What opens again is therefore only the top node and probably the path down to the current folder.

Take a tree whose top node has the open folders .cfg and docs, with docs/a open as well, while the top node itself is selected. Going from ptstoAutoFill | ptstoShowHidden to ptstoAutoFill gives changed = ptstoShowHidden, so the refill runs. Today docs comes back closed, although the option has nothing to do with it. The user only wanted .cfg out of the way.

The record has to outlive the nodes, so it cannot hold TTreeNode pointers or borrow the lists owned by the node data. I copy each open folder's relative list into a TOwnedPidl and store the index of its parent's entry beside it, with -1 meaning the top node. Collecting parents before children lets a single forward loop restore everything, because a parent's new node is already known when its child's turn comes. For the example the entries are .cfg with -1, docs with -1 and a with 1. Paths would be a simpler key, but places outside the file system have none, and ptstoVirtualFolders is one of the options that lead here.

After FillRoot, each entry is looked up with FindChildNode under its parent's new node. In the example .cfg is no longer listed, so its slot in reopened becomes null. Then docs is found and opened through ExpandNode, and a is found under docs and opened too. Anything below a missing folder looks for its child under a null parent, gets null back and is skipped without a special case. With a change of ptstoDynamicRefresh alone, no refill happens and none of this runs.

A folder can survive the change and yet have nothing left to show. If ptstoIncludeNonFolders goes off, an open folder that held only files comes back without an expand button. I check HasChildren before calling ExpandNode, so such a node is not marked as expanded. Open folders hidden beneath a closed one are not collected either, because restoring them would mean reading a folder the user had closed. The top node is different: its own state is not recorded, and it is simply the starting point of the collection.

Reopening lists folders that the plain refill would not have touched, so it can fail in new ways. A listing that stops with an error raises Exception, and letting that out of SetOptions would turn a convenience into a new failure for callers, while also abandoning the remaining folders. I catch Exception around each ExpandNode call and treat that folder as not reopened, which also skips what was open below it. The cost is that an Exception raised by an event handler during that step is swallowed too, which I accept here. Errors from FillRoot itself still propagate as before.

I keep this in SetOptions rather than in FillRoot. FillRoot also serves other callers, probably including a change of base folder, where old relative lists would make little sense under a new top node. The extra listings run on the GUI thread, so I show the hourglass while they happen, but only when there is something to reopen. The selection is left to FillRoot, since opening a node does not need to move it.

A test should open two nested folders and a dot folder, select the top node and turn ptstoShowHidden off. It should expect both nested folders to be expanded and the dot folder to be absent. A second case should open a folder holding only files, turn ptstoIncludeNonFolders off and expect it not to be expanded. A third should keep a folder closed above an open one and check that it stays closed after the refill.

@@ -12,6 +12,7 @@
 #include "platform/shellapi/file_info.h"
 
 #include <QItemSelectionModel>
+#include <deque>
 
 using namespace win;
 
@@ -44,6 +45,32 @@
     SetImages(nullptr);
 }
 
+namespace {
+
+// An open folder remembered across a refill: its own copy of the relative list, and the index of
+// its parent's entry (-1: the top node).
+struct TOpenFolder {
+    TOpenFolder(LPCITEMIDLIST Pidl, int Parent) : RelPidl(CopyPidl(nullptr, Pidl)), ParentIndex(Parent) {}
+    TOwnedPidl RelPidl;
+    int ParentIndex;
+};
+
+// Appends the open folders below Node, parents before children. Folders below a closed one are
+// left out.
+void CollectOpenFolders(TTreeNode* Node, int NodeIndex, std::deque<TOpenFolder>& Open)
+{
+    for (int index = 0; index < Node->Count(); ++index) {
+        TTreeNode* child = Node->Item(index);
+        TPTShTreeData* data = TPTCustomShellTree::NodeData(child);
+        if (!data || !child->Expanded())
+            continue;
+        Open.emplace_back(data->RelativePidl(), NodeIndex);
+        CollectOpenFolders(child, int(Open.size()) - 1, Open);
+    }
+}
+
+} // namespace
+
 void TPTCustomShellTree::SetOptions(TPTShellTreeOptions Value)
 {
     // XOR keeps just the bits that flipped. For example, old AutoFill|ShowHidden and new AutoFill
@@ -55,8 +82,31 @@
         watchSlots_.clear(); // the watcher's watches were cleared
     // Only options that change which children are listed force a refill, and only once the window
     // exists.
-    if (Created() && (changed & (ptstoIncludeNonFolders | ptstoShowHidden | ptstoVirtualFolders)))
-        FillRoot();
+    if (!Created() || !(changed & (ptstoIncludeNonFolders | ptstoShowHidden | ptstoVirtualFolders)))
+        return;
+    std::deque<TOpenFolder> open;
+    if (TopCount() > 0)
+        CollectOpenFolders(TopItem(0), -1, open);
+    FillRoot();
+    if (open.empty() || TopCount() == 0)
+        return;
+    // The folders that were open are opened again. One that is no longer listed, has nothing to
+    // show or fails to open leaves a null entry, which skips the folders below it.
+    const THourGlass hourGlass;
+    std::vector<TTreeNode*> reopened;
+    for (const TOpenFolder& saved : open) {
+        TTreeNode* parent = saved.ParentIndex < 0 ? TopItem(0) : reopened[std::size_t(saved.ParentIndex)];
+        TTreeNode* node = FindChildNode(parent, saved.RelPidl.get());
+        if (node && !node->HasChildren())
+            node = nullptr;
+        try {
+            if (node)
+                ExpandNode(node);
+        } catch (const Exception&) {
+            node = nullptr;
+        }
+        reopened.push_back(node);
+    }
 }
 
 // The destroyed handler captures Value and checks it against shellList_. A signal from an earlier
